Several proxy list tests pass even when the rule they stand for is broken. The only bypass list with a comma also has a space after it, so nothing shows that a comma separates entries. Similar gaps exist for the order of preference among https, unscoped and socks proxies, the default port of an https entry, `<-loopback>`, whole-host and wildcard matching, scheme prefixes and IPv6 hosts without brackets. Please tighten the tests so that a plausible misreading of these rules fails. Existing checks must stay, and the library's behaviour must not change.

The clearest fault is in the bypass case with the list "a.test, b.test  gold.example". It looks like the check that a comma separates entries, but a space follows the comma and two spaces stand before gold.example. A parser that splits only at ';' and white space reads the entries "a.test,", "b.test" and "gold.example", still finds the host and returns true. The documented contract of `is_bypassed` names ';', ',' and white space as separators, so the comma needs a case in which it stands alone.

With "a.test,gold.example" the two readings come apart. The correct one sees two entries and returns true for gold.example. The faulty one sees a single entry that equals no host and returns false, so the check fails. I also want the host before the comma, and a wildcard entry between two commas. A mixed list that names only other hosts has to give false, because otherwise a parser that accepts too much would satisfy the positive cases.

The case after it has a similar weakness. The entry gold.example with the host old.example gives false, but there the host is the shorter string. An implementation that searches for the entry inside the host also returns false, because the longer string cannot occur in the shorter one. Turned round, the entry old.example and the host gold.example must still give false, while the substring search gives true. The hosts my.gold.example and gold.example.test pin the same rule at either end of the name.

Wildcards deserve the same care. The "10.*" cases hold the start of the host, and "*gold*" has a star at both ends, so neither says what happens when literal text follows the last star. The pattern "*.example" must reject gold.example.test. It must also accept a.example.example, which a matcher that settles for the first ".example" it meets gets wrong, because another ".example" is left over. A star in the middle, as in "10.*.3", checks both literal parts together, and "gold.*.example" must not let the two dots share one character of gold.example.

For the proxy function, the cases near the https entries show that a scoped entry beats an unscoped one in either order. They do not show which of two https entries wins, and their https entries all carry a port. The contract says that the first of a kind counts and that a server without a port is on port 80. So "https=b.example:2;https=c.example:3" must name b.example, and "https=b.example" must give "http://b.example:80". An entry for plain http beside an unscoped one must be ignored in both orders.

The socks cases have no competitor that could win: one has only an http entry beside it, and the other stands alone. An implementation that takes whichever usable entry comes first passes both. For "socks=s.example:1081;all.example:3" it would return "socks4://s.example:1081", whereas the contract takes socks only when neither an https nor an unscoped entry is there, so the answer is "http://all.example:3". I put socks before and after each competitor, because one order alone would let a first-wins or a last-wins reading through.

The "<-loopback>" case tries only 127.0.0.1, although the contract names localhost, 127.0.0.0/8 and ::1 together. Each of those needs a check, including ::1 without brackets, since a host may come in either form. The marker should also work beside other entries and leave them in force, so "<-loopback>;gold.example" gives false for 127.0.0.1 and true for gold.example. Conversely, a list that merely names some other host must not cost the machine its direct route.

At the end of the table, the scheme cases use one entry with a literal host. A list with an http entry followed by an https entry for the same host shows that the first does not end the search, and wildcards after the prefix show that the two features combine. The IPv6 cases always pass the host in brackets, so I add the bare form, plus a different address that must not match.

I considered a separate test for each rule, but the existing tables already take an input and an expected result, and the loop after the bypass table compares every row. More rows keep the rules next to the cases that they sharpen. I leave out combinations that the contract does not settle clearly, such as "<local>" together with "<-loopback>" for localhost. Every expected value follows from the documented contract, so the implementation probably meets them already, but that still has to be checked by running the tests.

@@ -20,9 +20,20 @@
       {"http=a.example:1;https=b.example:2", "http://b.example:2"},
       {"https=b.example:2 all.example:3", "http://b.example:2"},  // scoped beats unscoped
       {"all.example:3;https=b.example:2", "http://b.example:2"},
+      {"https=b.example:2;https=c.example:3", "http://b.example:2"},  // the first of its kind
+      {"all.example:3;https=b.example:2;https=c.example:3", "http://b.example:2"},
+      {"https=b.example", "http://b.example:80"},
+      {"http=a.example:1;all.example:3", "http://all.example:3"},  // other schemes are ignored
+      {"all.example:3;http=a.example:1", "http://all.example:3"},
       {"http=a.example:1;ftp=f.example:21", ""},  // nothing for https
       {"http=a.example:1;socks=s.example:1081", "socks4://s.example:1081"},
       {"socks=s.example", "socks4://s.example:1080"},
+      {"socks=s.example:1081;socks=t.example:1082", "socks4://s.example:1081"},
+      {"socks=s.example:1081;https=b.example:2", "http://b.example:2"},  // the last resort
+      {"https=b.example:2;socks=s.example:1081", "http://b.example:2"},
+      {"socks=s.example:1081;all.example:3", "http://all.example:3"},
+      {"all.example:3;socks=s.example:1081", "http://all.example:3"},
+      {"socks=s.example:1081;all.example:3;https=b.example:2", "http://b.example:2"},
       {"first.example:1;second.example:2", "http://first.example:1"},  // the rest are fallbacks
       {"HTTPS=b.example:2", "http://b.example:2"},
       {"https=http://b.example:2/", "http://b.example:2"},
@@ -50,7 +61,19 @@
       {"", "[::1]", true},
       {"", "127.example", false},
       {"", "call5.localhost", false},  // only the machine's own names, as Windows has them
+      {"", "::1", true},
+      {"gold.example", "localhost", true},  // other entries leave the machine direct
+      {"gold.example", "127.0.0.1", true},
       {"<-loopback>", "127.0.0.1", false},
+      {"<-loopback>", "127.12.0.9", false},
+      {"<-loopback>", "localhost", false},
+      {"<-loopback>", "LocalHost", false},
+      {"<-loopback>", "[::1]", false},
+      {"<-loopback>", "::1", false},
+      {"<-loopback>;gold.example", "127.0.0.1", false},
+      {"gold.example;<-loopback>", "127.0.0.1", false},
+      {"<-loopback>;gold.example", "gold.example", true},  // and the other entries still hold
+      {"gold.example;<-loopback>", "gold.example", true},
       {"<local>", "intranet", true},
       {"<local>", "gold.example", false},
       {"<local>", "[fe80::1]", false},
@@ -59,14 +82,35 @@
       {"*.EXAMPLE", "Gold.Example", true},
       {"a.test;*.example;b.test", "gold.example", true},
       {"a.test, b.test  gold.example", "gold.example", true},
+      {"a.test,gold.example", "gold.example", true},  // a comma separates without a space too
+      {"gold.example,a.test", "gold.example", true},
+      {"a.test,*.example,b.test", "gold.example", true},
+      {"a.test,b.test;c.test", "gold.example", false},
       {"gold.example", "old.example", false},
+      {"old.example", "gold.example", false},  // an entry names the whole host, not a part
+      {"gold.example", "my.gold.example", false},
+      {"gold.example", "gold.example.test", false},
       {"10.*", "10.1.2.3", true},
       {"10.*", "110.1.2.3", false},
+      {"10.*.3", "10.1.2.3", true},
+      {"10.*.3", "10.1.2.4", false},
       {"*gold*", "my-gold-server.example", true},
+      {"*", "gold.example", true},
+      {"*.example", "gold.example.test", false},
+      {"*.example", "a.example.example", true},  // '*' reaches past the first ".example"
+      {"gold.*.example", "gold.example", false},  // one dot cannot serve as both
       {"https://gold.example", "gold.example", true},
       {"http://gold.example", "gold.example", false},  // holds for plain http only
+      {"http://gold.example;https://gold.example", "gold.example", true},
+      {"http://*.example", "gold.example", false},
+      {"https://*.example", "gold.example", true},
+      {"https://a.test", "gold.example", false},
       {"[fe80::1]", "[fe80::1]", true},
       {"fe80::1", "[fe80::1]", true},
+      {"[fe80::1]", "fe80::1", true},  // the host may come without brackets
+      {"fe80::1", "fe80::1", true},
+      {"[fe80::1]", "fe80::2", false},
+      {"fe80::1", "[fe80::2]", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_bypassed(c.bypass, c.host), c.is_bypassed)
